The model check tests accept a usable GGUF file by its size alone, so a reader that mixed up the version, tensor count or metadata count would still pass. They also don't pin down what checkModelFile answers for a missing or broken file. The refusal for too little memory is tested with two figures one byte apart, which normally read the same in the message. Please cover the header figures that come back, header refusals at any memory figure, clearly different figures in the message, the context size, and more broken headers and meminfo cases. The program itself stays as it is.

The summarizer relies on these checks before it hands a model to the engine, and the checks give back more than yes or no. readGgufHeader and checkModelFile return a GgufHeader with four fields, or a ModelCheckError with a kind and a description. The tests should hold those answers to their content, because callers probably act on the kind and show the description to people.

The clearest gap is in the loop over the header cases. For a usable file it asserts that the result is a value and then compares only fileBytes with the size of the bytes written. The version, the tensor count and the metadata count are never compared with what went into the header, although those are the fields that have to be decoded from little-endian bytes.

Take the version-3.gguf case, which is header(3, 272, 39) plus 4096 bytes of padding, 4120 bytes in all. If the reader swapped the two counts and returned 39 tensors and 272 metadata entries, the present check would still pass, because fileBytes would be 4120 either way. With the expected header in the table, the comparison of tensorCount sees 39 against 272 and fails with the case name.

I put the comparison in a small helper, expectHeader, because it is needed in two tests: the table over readGgufHeader, and the fitting model in checkModelFile. A member operator== on GgufHeader would have to live in the program's header just for the tests, and it would print a less useful failure. The table gets a fourth column with an empty default, so the refused cases keep their three values and only the two usable rows name their fields. The size check isn't weakened: 24 plus padding.size() is exactly the size of the bytes written for those rows.

The same table can take a few more broken headers. The declared contract is that versions 2 and 3 are read, so version 4, the first one past the range, is a sharper neighbour than 9. A file holding only the four magic bytes and a header that stops at byte 23 of 24 cover two more places where a read can run short. Both should be notGguf.

The counts deserve the same care on both sides. At present a million tensors and a metadata count of UINT64_MAX are refused, but not the reverse pairing. I add a million metadata entries and UINT64_MAX tensors, each in a file of 4120 bytes. Neither count can fit in a file of that size, so the refusal follows from the rule that counts must be ones the file can hold. The comment above the table has to change with this, since it lists which versions and counts fail and speaks of a single cut header.

The next gap is checkModelFile on a file that is unusable to begin with. Its declared order is the header check first and the memory check second, and that order matters to the person reading the message. Someone who picked a text file should hear that it is not a model, not that the computer is short of memory.

To pin that down I use an absent file, a plain note and a version 1 header, and ask about each with no figure, with 0 bytes free and with UINT64_MAX bytes free. Zero is the interesting input. If the memory check ran first, note.gguf would come back as tooLarge, and the new test expects notGguf. It also expects the description to contain the file name, as it should if the header refusal is passed on unchanged.

The figures in the tooLarge message are the subtlest point. The present test passes needed - 1 and looks for both formattedBytes(needed) and formattedBytes(needed - 1) in the description. Sizes are shown like "1.2 GB" or "512 MB", so two numbers one byte apart almost always produce the same text. A message that printed the needed figure and forgot the free one would satisfy both searches. The one-byte case is still right for the boundary, so I keep it and add a separate case for the message.

For that case I want figures that can't share a text whatever the estimate works out to. A 4'000'000'000-byte model needs at least its weights, so its estimate reads in gigabytes, while 512'000'000 bytes free reads as 512 MB. An assertion that the two texts differ guards the premise. Writing 4 GB in a test would be wasteful, so I write just the 24-byte header and stretch the file with std::filesystem::resize_file. On the usual Linux file systems that leaves a hole and uses very little disk, and the header check shouldn't need to read past the start.

The same file shows whether the context size reaches the estimate. With the figure that 2048 tokens need, the model must be accepted at 2048 and refused at 8192. If checkModelFile ignored contextTokens and used a fixed 4096, it would pass today without any complaint from the tests.

The fitting case now also looks at what comes back. Both the exact figure and the absent figure should yield the header {3, 10, 10} with the full file size, so I hold the results in variables and run them through expectHeader rather than only testing them for truth. The absent figure keeps its message, "no figure, no refusal".

For the estimate itself, the existing comparison at 4 GB covers the context, and I add a sweep over four model sizes at three contexts. Each estimate must exceed the file's own size and the estimate of the next smaller model. I stop short of fixing exact amounts, since the estimate is meant to be on the safe side and its constants may reasonably change.

The meminfo tests get the missing mirror image: text with MemAvailable but no MemTotal must give the first and leave the second empty. An absent file should give no total, just as it gives no available figure. For the running system, the present checks only ask that both numbers exist; comparing them adds that available memory is no larger than the total, which would catch the two keys being swapped. Only the tests and their includes change, so nothing shifts for callers.

@@ -1,7 +1,8 @@
 /*
  * Tests the model checks. readGgufHeader must sort files into missing, not GGUF and usable.
- * checkModelFile must refuse a model larger than the memory figure given, and estimatedModelMemory
- * must grow with model and context size. Memory is read from meminfo text, and formattedBytes
+ * A usable file must come back with the figures its header holds. checkModelFile must pass on header
+ * refusals and refuse a model larger than the memory figure given, and estimatedModelMemory must
+ * grow with model and context size. Memory is read from meminfo text, and formattedBytes
  * writes sizes in decimal units. Headers are built by hand from the magic text, a 32-bit version
  * and 64-bit tensor and metadata counts, all little-endian, followed by zero padding.
  */
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -32,6 +37,13 @@
 // A 24-byte header: four bytes of magic, four of version, and eight for each count.
 std::string header(uint32_t version, uint64_t tensors, uint64_t metadata) {
     return "GGUF" + le32(version) + le64(tensors) + le64(metadata);
+}
+// Compares field by field, so a failure says which figure was misread.
+void expectHeader(const GgufHeader& actual, const GgufHeader& expected, const std::string& name) {
+    EXPECT_EQ(actual.version, expected.version) << name;
+    EXPECT_EQ(actual.tensorCount, expected.tensorCount) << name;
+    EXPECT_EQ(actual.metadataCount, expected.metadataCount) << name;
+    EXPECT_EQ(actual.fileBytes, expected.fileBytes) << name;
 }
 
 TEST(ModelCheckTest, TellsMissingFromBrokenFromUsable) {
@@ -42,10 +54,11 @@
         std::string name;
         std::optional<std::string> bytes;  // none: no file
         std::optional<ModelCheckError::Kind> error;
-    };
-    // Only versions 2 and 3 pass. Versions 1 and 9 fail, as do zero tensors, a million tensors in
-    // about 4 KB, and a metadata count of UINT64_MAX. The cut header ends two bytes into the
-    // tensor count, 10 bytes in all.
+        GgufHeader expected = {};  // only for usable files
+    };
+    // Only versions 2 and 3 pass. Versions 1, 4 and 9 fail, as do zero tensors, and either count at
+    // a million in about 4 KB or at UINT64_MAX. One cut header ends two bytes into the tensor
+    // count, 10 bytes in all, and another lacks just the last of its 24 bytes.
     const std::vector<Case> cases = {
         {"absent.gguf", std::nullopt, ModelCheckError::Kind::missing},
         {"empty.gguf", "", ModelCheckError::Kind::notGguf},
@@ -57,8 +70,13 @@
         {"no-tensors.gguf", header(3, 0, 10) + padding, ModelCheckError::Kind::notGguf},
         {"more-tensors-than-fit.gguf", header(3, 1'000'000, 10) + padding, ModelCheckError::Kind::notGguf},
         {"huge-metadata-count.gguf", header(3, 10, UINT64_MAX) + padding, ModelCheckError::Kind::notGguf},
-        {"version-2.gguf", header(2, 30, 20) + padding, std::nullopt},
-        {"version-3.gguf", header(3, 272, 39) + padding, std::nullopt},
+        {"magic-only.gguf", "GGUF", ModelCheckError::Kind::notGguf},
+        {"one-byte-short.gguf", header(3, 10, 10).substr(0, 23), ModelCheckError::Kind::notGguf},
+        {"version-4.gguf", header(4, 10, 10) + padding, ModelCheckError::Kind::notGguf},
+        {"more-metadata-than-fits.gguf", header(3, 10, 1'000'000) + padding, ModelCheckError::Kind::notGguf},
+        {"huge-tensor-count.gguf", header(3, UINT64_MAX, 10) + padding, ModelCheckError::Kind::notGguf},
+        {"version-2.gguf", header(2, 30, 20) + padding, std::nullopt, {2, 30, 20, 24 + padding.size()}},
+        {"version-3.gguf", header(3, 272, 39) + padding, std::nullopt, {3, 272, 39, 24 + padding.size()}},
     };
     for (const Case& c : cases) {
         const auto path = folder / c.name;
@@ -73,13 +91,38 @@
             EXPECT_NE(checked.error().description.find(c.name), std::string::npos) << checked.error().description;
         } else {
             ASSERT_TRUE(checked) << c.name << ": " << checked.error().description;
-            EXPECT_EQ(checked->fileBytes, c.bytes->size());
+            expectHeader(*checked, c.expected, c.name);
         }
     }
     // A folder counts as a missing model, not a broken one.
     auto folderAsModel = readGgufHeader(folder.path());
     ASSERT_FALSE(folderAsModel);
     EXPECT_EQ(folderAsModel.error().kind, ModelCheckError::Kind::missing);
+}
+
+TEST(ModelCheckTest, RefusesAnUnusableFileWhateverTheMemory) {
+    TempFolder folder;
+    testing::writeBytes(folder / "note.gguf", "this is a note, not a model\n");
+    testing::writeBytes(folder / "version-1.gguf", header(1, 10, 10) + std::string(4096, '\0'));
+    struct Case {
+        std::string name;
+        ModelCheckError::Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"absent.gguf", ModelCheckError::Kind::missing},
+        {"note.gguf", ModelCheckError::Kind::notGguf},
+        {"version-1.gguf", ModelCheckError::Kind::notGguf},
+    };
+    // The header is checked first, so even with nothing free the file is not called too large.
+    const std::vector<std::optional<uint64_t>> figures = {std::nullopt, uint64_t{0}, UINT64_MAX};
+    for (const Case& c : cases) {
+        for (const auto& available : figures) {
+            auto refused = checkModelFile(folder / c.name, 4096, available);
+            ASSERT_FALSE(refused) << c.name;
+            EXPECT_EQ(refused.error().kind, c.kind) << c.name << ": " << refused.error().description;
+            EXPECT_NE(refused.error().description.find(c.name), std::string::npos) << refused.error().description;
+        }
+    }
 }
 
 TEST(ModelCheckTest, RefusesAModelThatDoesNotFitWithTheFigures) {
@@ -100,8 +143,38 @@
         << refused.error().description;
     EXPECT_NE(refused.error().description.find(formattedBytes(needed - 1)), std::string::npos);
 
-    EXPECT_TRUE(checkModelFile(path, 4096, needed));
-    EXPECT_TRUE(checkModelFile(path, 4096, std::nullopt)) << "no figure, no refusal";
+    const GgufHeader expected = {3, 10, 10, bytes.size()};
+    auto fits = checkModelFile(path, 4096, needed);
+    ASSERT_TRUE(fits) << fits.error().description;
+    expectHeader(*fits, expected, "exactly enough memory");
+    auto unchecked = checkModelFile(path, 4096, std::nullopt);
+    ASSERT_TRUE(unchecked) << "no figure, no refusal";
+    expectHeader(*unchecked, expected, "no figure");
+}
+
+TEST(ModelCheckTest, NamesBothFiguresAndCountsTheContext) {
+    TempFolder folder;
+    const auto path = folder / "large.gguf";
+    testing::writeBytes(path, header(3, 10, 10));
+    // Stretched rather than written, so the 4 GB are a hole that takes hardly any disk.
+    std::filesystem::resize_file(path, 4'000'000'000);
+    const uint64_t needed = estimatedModelMemory(4'000'000'000, 2048);
+    const uint64_t available = 512'000'000;
+    // Figures a byte apart read the same; these two must not, or one could stand in for the other.
+    ASSERT_NE(formattedBytes(needed), formattedBytes(available));
+
+    auto refused = checkModelFile(path, 2048, available);
+    ASSERT_FALSE(refused);
+    const std::string& message = refused.error().description;
+    EXPECT_EQ(refused.error().kind, ModelCheckError::Kind::tooLarge) << message;
+    EXPECT_NE(message.find(formattedBytes(needed)), std::string::npos) << message;
+    EXPECT_NE(message.find(formattedBytes(available)), std::string::npos) << message;
+
+    // Memory that is just enough for 2048 tokens is too little for 8192.
+    EXPECT_TRUE(checkModelFile(path, 2048, needed));
+    auto longer = checkModelFile(path, 8192, needed);
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(longer.error().kind, ModelCheckError::Kind::tooLarge);
 }
 
 TEST(ModelCheckTest, NeedsMoreForALargerModelOrContext) {
@@ -109,6 +182,16 @@
     // Going from 100 MB to 4 GB at the same context must add more than 3 GB to the estimate.
     EXPECT_GT(estimatedModelMemory(4'000'000'000, 2048), small + 3'000'000'000);
     EXPECT_GT(estimatedModelMemory(4'000'000'000, 8192), estimatedModelMemory(4'000'000'000, 2048));
+    // The weights alone take the file's size, and a larger file needs more at each context.
+    for (const uint32_t context : {2048u, 4096u, 8192u}) {
+        uint64_t previous = 0;
+        for (const uint64_t model : std::vector<uint64_t>{100'000'000, 1'000'000'000, 4'000'000'000, 8'000'000'000}) {
+            const uint64_t needed = estimatedModelMemory(model, context);
+            EXPECT_GT(needed, model) << context;
+            EXPECT_GT(needed, previous) << model << " bytes, " << context << " tokens";
+            previous = needed;
+        }
+    }
 }
 
 TEST(ModelCheckTest, ReadsTheAvailableAndTotalMemoryOfTheKernel) {
@@ -125,6 +208,8 @@
         {"MemTotal:       24576000 kB\nMemFree:         1000000 kB\nMemAvailable:   12000000 kB\n",
          uint64_t{12000000} * 1024, uint64_t{24576000} * 1024},
         {"MemTotal:       24576000 kB\nMemFree:         1000000 kB\n", std::nullopt, uint64_t{24576000} * 1024},
+        // Likewise the available figure without MemTotal.
+        {"MemFree:         1000000 kB\nMemAvailable:   12000000 kB\n", uint64_t{12000000} * 1024, std::nullopt},
         {"MemAvailable:   garbage\nMemTotalX:  5 kB\n", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
     };
@@ -134,9 +219,13 @@
         EXPECT_EQ(totalMemory(folder / "meminfo"), c.total) << c.text;
     }
     EXPECT_FALSE(availableMemory(folder / "absent"));
+    EXPECT_FALSE(totalMemory(folder / "absent"));
     // Without a path, both functions read /proc/meminfo of the running system.
-    EXPECT_TRUE(availableMemory()) << "this system's /proc/meminfo";
-    EXPECT_TRUE(totalMemory()) << "this system's /proc/meminfo";
+    const auto available = availableMemory();
+    const auto total = totalMemory();
+    ASSERT_TRUE(available) << "this system's /proc/meminfo";
+    ASSERT_TRUE(total) << "this system's /proc/meminfo";
+    EXPECT_LE(*available, *total);
 }
 
 TEST(ModelCheckTest, WritesSizesAsPeopleRead) {
